The frame fuzzer accepts wrong results from the "tcp" frame reader. It does not compare a payload with the input bytes it came from. A frame that is complete and within the size limit may be refused without complaint, and a request or response may be split at the wrong offsets as long as the sizes add up. The fuzzer should hold frames, fields and refusals to what the wire format says about the same input, and abort with a message that names the disagreement. Existing checks and the meaning of existing inputs should stay as they are.

The fuzzer mostly checks bounds today. After a successful ReadFramePayload it adds 4 plus the payload size to consumed and requires that the sum stays within the input. For the split fields it requires that sizes add up and that Service and Data lie inside the payload. These checks catch overruns and bad arithmetic, but they say little about whether the right bytes came back. A reader that returns the correct number of wrong bytes, for instance bytes left in the reused payload vector from an earlier frame, is not caught by the size checks around that read.

The handler for a refused input is weaker still. Its comment says the input was truncated or too large, but the code only checks the payload's capacity. Take an input of 7 bytes: the step byte 01, then 02 00 00 00 and the two characters "ab". That is one complete frame with a length of 2. If ReadFramePayload throws a kexception on it, consumed is 0, the capacity check is satisfied by a small or empty vector, and the run counts as a success. A reader that refuses everything would therefore look healthy here.

The field checks have a similar hole. Suppose a request payload has 20 bytes: 16 id bytes, then 05 00 00 00 as the service length, and nothing after it. This must be refused, because the service runs past the end. If the parser clamps instead and returns an empty Service and an empty Data, the present condition computes 0 + 0 + 20 == 20 and passes. Moving the boundary between Service and Data also passes, since only the sum of the two sizes is tested. For a request, the id is checked only for its size, and for a response the id is not looked at after parsing.

The remedy is a second, very small reading of the format that works directly on the input string. CutFrame takes the input and a position, reads the length with ReadLE32, and returns a view of the payload if the whole frame is present and its length does not exceed MaxPayloadLength. It returns false otherwise. It needs no stream, no buffer and no growing vector, which is where mistakes in the real reader are most likely. It does share ReadLE32 with the library, so an error in that function would go unnoticed, but the request check already relies on it, and a private copy of such a simple function would add little.

In the loop, CutFrame runs at consumed before consumed moves on, so both readings start at the same byte. It has to find a frame there, and the payload has to equal it byte for byte. An overlong frame is now reported by this comparison before the older check of consumed is reached. I keep the older check anyway, because it states a separate property and costs nothing. An empty payload is fine: a length of 0 gives an empty view, which equals an empty vector's view whatever its data pointer is.

In the handler, consumed still points at the frame that was refused, because it only advances after a successful read. Two things must hold there. There must be bytes left, since the contract of ReadFramePayload is to return false, not to throw, when the stream ends between frames. And CutFrame must fail at that position. For the 7-byte input above, CutFrame sees 6 bytes left and a length of 2, returns true, and a refusal now aborts with "a sound frame refused, in an input of 7 bytes".

For the fields I compare positions and not contents. The parsers return views into the payload, so a correct field has a known start and a known size, and IsSlice checks exactly that. Comparing contents would miss a shifted view over repeated bytes, which fuzz inputs are full of. Empty parts are exempt from the pointer comparison, because an empty view may legitimately point elsewhere. In the clamping example the service length reads as 5 while Service has size 0, so the new check aborts.

The order of these checks matters. The service length at offset 16 is read only after the existing size check has passed, and that check implies at least 20 bytes. The size of Data is computed as whole.size() - 20 - serviceSize, which could wrap for a huge length, but Service is compared first, and a service that long cannot match a view that fits the payload.

I considered asserting the exception type or message, to separate truncation from an oversized length. That would tie the fuzzer to wording and class relations that do not concern the format, so the handler only asks whether a refusal is justified. The first byte keeps its meaning, so saved inputs still exercise the same reads. To confirm that the new checks bite, it is worth trying them against a deliberately broken reader and parser: one that refuses a complete frame, one that clamps the service length, and one that shifts the response id.

@@ -2,7 +2,8 @@
 // (through a buffer, from a stream that may deliver a few bytes at a time):
 // every frame read moves the stream on, memory follows the bytes that arrived
 // and not the length fields, and every payload either splits into fields that
-// lie inside it or is refused.
+// lie inside it or is refused. The input is also cut into frames and fields by
+// the format alone: what is read, split or refused has to agree with that.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,27 @@
         return part.empty() ||
                (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
     }
+
+    // `part` is the `size` bytes of `whole` at `pos`; an empty one may point anywhere.
+    bool IsSlice(TStringBuf part, TStringBuf whole, size_t pos, size_t size) {
+        return part.size() == size && (size == 0 || part.data() == whole.data() + pos);
+    }
+
+    // Cuts the payload of the frame at `pos` out of the input, without the
+    // reader under test. False when no whole frame is there: the length or the
+    // payload runs past the end of the input, or the length is above the limit.
+    bool CutFrame(const std::string& bytes, size_t pos, TStringBuf& payload) {
+        const size_t left = bytes.size() - pos;
+        if (left < 4) {
+            return false;
+        }
+        const size_t length = NKivTCP::ReadLE32(bytes.data() + pos);
+        if (length > NKivTCP::MaxPayloadLength || length > left - 4) {
+            return false;
+        }
+        payload = TStringBuf(bytes.data() + pos + 4, length);
+        return true;
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -43,6 +65,10 @@
     size_t consumed = 0;
     try {
         while (NKivTCP::ReadFramePayload(input, payload)) {
+            TStringBuf expected;
+            Require(CutFrame(bytes, consumed, expected), "a frame read that the input does not hold", size);
+            Require(TStringBuf(payload.data(), payload.size()) == expected,
+                    "a payload unlike its bytes in the input", size);
             consumed += 4 + payload.size();
             ++frames;
             Require(consumed <= bytes.size(), "a frame longer than the input", size);
@@ -54,6 +80,12 @@
                             Inside(request.Data, whole) &&
                             request.Service.size() + request.Data.size() + 20 == whole.size(),
                         "request fields outside the payload", size);
+                // The check above leaves at least 20 bytes here.
+                const size_t serviceSize = NKivTCP::ReadLE32(whole.data() + 16);
+                Require(IsSlice(request.RequestId, whole, 0, NKivTCP::RequestIdSize) &&
+                            IsSlice(request.Service, whole, 20, serviceSize) &&
+                            IsSlice(request.Data, whole, 20 + serviceSize, whole.size() - 20 - serviceSize),
+                        "request fields cut at the wrong place", size);
             } catch (const kexception&) {
                 Require(whole.size() < 20 || NKivTCP::ReadLE32(whole.data() + 16) > whole.size() - 20,
                         "a sound request refused", size);
@@ -62,6 +94,9 @@
                 const NKivTCP::TResponseView response = NKivTCP::ParseResponsePayload(whole);
                 Require(Inside(response.Data, whole) && response.Data.size() + 16 == whole.size(),
                         "response fields outside the payload", size);
+                Require(IsSlice(response.RequestId, whole, 0, NKivTCP::RequestIdSize) &&
+                            IsSlice(response.Data, whole, 16, whole.size() - 16),
+                        "response fields cut at the wrong place", size);
             } catch (const kexception&) {
                 Require(whole.size() < 16, "a sound response refused", size);
             }
@@ -69,6 +104,10 @@
         Require(consumed == bytes.size(), "the input ended without being read", size);
     } catch (const kexception&) {
         // Truncated or too large: refused, with memory bounded by what arrived.
+        // `consumed` is still where the refused frame starts.
+        TStringBuf frame;
+        Require(consumed < bytes.size(), "an exception at the end of the input", size);
+        Require(!CutFrame(bytes, consumed, frame), "a sound frame refused", size);
         Require(payload.capacity() <= 2 * bytes.size() + (64 << 10), "memory beyond what arrived", size);
     }
     Require(frames <= bytes.size() / 4, "frames without progress", size);
